Dragging the vertical slider moves its value by at least one pixel row at a time, so on a short track most values in between cannot be reached with the mouse. Holding Shift during a drag should move the value at a tenth of the usual rate, and pressing or releasing Shift midway must not make the handle jump. A Shift press on the handle itself should leave the value as it is, so that a finely set value can be picked up again. Drags and clicks without Shift should behave as they do today.

The limit comes from how a drag becomes a value. `followPointer` takes the pointer's row, subtracts `grabRow`, `minPos` and `offsetHandle.v`, and divides the result by `travel`. All of these are whole rows, so a drag can only produce multiples of one row over the travel. With a travel of 80 that is 0.0125 per row. The value is a float and can hold anything in between, but the mouse cannot get there.

Shift is the natural key for this, because the `buttons` argument already carries modifier keys along with the mouse buttons. `onMouseMoved` only tests `kLButton` today, so a Shift drag is currently just an ordinary drag. In `onMouseDown`, `modifierClickClaimed` still runs first, so a listener that claims Shift clicks for itself keeps them. In that case the user can still press plainly and add Shift once the drag is under way.

The existing mapping is absolute: each pointer row stands for one value. Dividing its result by ten would not give a fine drag, because the handle would leap as soon as Shift went down. A fine move has to be relative: take the rows moved since the last event, scale them by a tenth, and add the result to the value. That needs to know where the pointer was last time, and the class has no member for that.

`grabRow` can do that job without any new state. The row the pointer asks for is `where.v - grabRow - minPos - offsetHandle.v`, and the row the handle occupies follows from the value. Their difference is the movement since the last event. After each fine move I set `grabRow` afresh so that the two rows agree again. The next event then measures only new movement, and a plain move after Shift is released continues from where the handle is.

Take rows starting at 100, a travel of 80, no handle offset, `kBottom` and a value of 0.75. A press at row 125 gives a `grabRow` of 5. If the pointer then moves to row 133, the present code computes 28 / 80 from the top and the value falls to 0.65, with or without Shift. With the fine drag, the asked row is 28 and the current row is 20, so the value changes by 0.1 * 8 / 80 and becomes 0.74. Going on to row 141 with Shift still held gives 0.73.

The handle's row needs care, because after a fine move the value lies between rows. `handleRect` truncates, and for a value set from a whole row, float error in `1.0f - value` can leave the product just under that row, so truncation would report the row above. For comparing rows I therefore round to the nearest one with `std::lround`, which tolerates that error. At 0.74 the handle is 20.8 rows down. It is drawn at row 20, while the drag counts it as row 21 and sets `grabRow` to 12. The drawn position does not change its rule.

Releasing Shift before the button raises a subtler case. A purely sideways movement would still reach `followPointer` and snap the value to a whole row, losing the fine setting. So a plain move only calls `followPointer` when the asked row differs from the current one. At 0.73 with the pointer still at row 141, both rows are 22 and nothing changes; at row 142 the ordinary mapping takes over and gives 0.7125. In an ordinary drag, equal rows mean the value already matches the pointer, so skipping the call there loses nothing.

A press has the same problem. Clicking the handle at row 125 while the value is 0.74 finds the handle's top at 120, and the present code immediately makes the value 0.75. With Shift held and the pointer on the handle, I only record `grabRow` from the rounded row and return, with the drag already opened by `beginDrag`. A Shift press beside the handle still jumps there, since the user is asking for a new place, and later moves are then fine ones.

At the ends, the fine move calls `bounceValue` before comparing with the previous value, so pushing past an end notifies nobody once it is reached. Because `grabRow` is renewed even then, turning back responds at once instead of first making up the overrun. A travel of zero cannot be scaled, so Shift has no effect on such a track and the existing fallback to 0 applies. I add the change to `value` directly rather than converting it to a share from the top and back, because that round trip could alter the float and send a notification for a sideways move.

The rule that `kBottom` turns the value upside down is written out in both `handleRect` and `followPointer`, and the rounded row needs it too. I put it in one small file-local function used by all three, with the same arithmetic, so the directions cannot drift apart. The public interface stays as it is, and the editor that creates these sliders needs no change. What still has to be checked is whether any listener snaps stepped parameters back during a drag, since a tenth of a row might then never reach the next step.

Tests should pin down the sequence above: 0.74 and then 0.73 under Shift, no change and no notification on a sideways move with Shift held or just released, and 0.7125 one row further without it. They should also cover a Shift press on the handle leaving 0.74 alone where a plain press gives 0.75, a slider without `kBottom` where the value grows downwards, and a fine drag past an end followed by a turn back. Float results should be compared with a tolerance, except where the value is expected not to change at all.

@@ -5,11 +5,36 @@
 
 #include "platform/gui/CBitmap.h"
 
+namespace {
+
+// The part of a plain drag's change that the same movement makes with Shift held.
+constexpr float kFineShare = 0.1f;
+
+// Turns the value into its share of the travel from the top, and such a share into the value: with
+// kBottom each is 1 less the other.
+float turned(float share, long style) {
+    return (style & kBottom) ? 1.0f - share : share;
+}
+
+// The whole row nearest to the handle's place, counted from the highest row. Rounded, since the
+// float product for a whole row may come out just below it.
+CCoord nearestRow(float value, long style, CCoord travel) {
+    return static_cast<CCoord>(std::lround(turned(value, style) * static_cast<float>(travel)));
+}
+
+// A track without length has nothing to divide finely.
+bool isFine(long buttons, CCoord travel) {
+    return (buttons & kShift) && travel > 0;
+}
+
+}  // namespace
+
 // Places a handle along a vertical track according to the value, and turns pointer rows back into
 // values. handleRect and followPointer are inverses of each other and must change together. A
 // press opens the edit and stores in grabRow how far below the handle's top the pointer holds it,
-// which each later move subtracts. The highest and lowest rows are frame rows, not counted from
-// the slider's own top.
+// which each later move subtracts. A move with Shift held changes the value by a part of the rows
+// moved and then sets grabRow anew, so that Shift can come and go during a drag without a jump.
+// The highest and lowest rows are frame rows, not counted from the slider's own top.
 CVerticalSlider::CVerticalSlider(const CRect& viewSize, CControlListener* owner, long controlTag,
                                  CCoord highestRow, CCoord lowestRow, CBitmap* handleBitmap,
                                  CBitmap* bitmap, const CPoint& backgroundOffset, long sliderStyle)
@@ -29,7 +54,7 @@
 CRect CVerticalSlider::handleRect() const {
     // With kBottom the value 1 is at the top. For rows 100 to 180, a travel of 80, the value 0.25
     // then puts the handle's top at 100 + 0.75 * 80 = 160, before offsetHandle.
-    const float fromTop = (style & kBottom) ? 1.0f - value : value;
+    const float fromTop = turned(value, style);
     const CCoord top =
         minPos + offsetHandle.v + static_cast<CCoord>(fromTop * static_cast<float>(travel));
     const CCoord left = size.left + offsetHandle.h;
@@ -61,7 +86,7 @@
                               ? static_cast<float>(pointerRow - grabRow - minPos - offsetHandle.v) /
                                     static_cast<float>(travel)
                               : 0.0f;
-    value = (style & kBottom) ? 1.0f - fromTop : fromTop;
+    value = turned(fromTop, style);
     // The pointer may run past either end of the track; clamping first means that notifies nobody
     // once the end value is reached.
     bounceValue();
@@ -75,10 +100,15 @@
     // Taken before followPointer changes the value, since the grab is measured against the handle
     // as it stands at the press.
     const CRect place = handleRect();
+    const bool onHandle = where.v >= place.top && where.v < place.bottom;
+    if (onHandle && isFine(buttons, travel)) {
+        // followPointer would move a finely set value onto a whole row, so the value is left alone.
+        grabRow = where.v - minPos - offsetHandle.v - nearestRow(value, style, travel);
+        return kMouseEventHandled;
+    }
     // Grabbed by the handle, it keeps its place under the pointer; clicked beside it, it jumps
     // there with its middle under the pointer.
-    grabRow =
-        where.v >= place.top && where.v < place.bottom ? where.v - place.top : place.height() / 2;
+    grabRow = onHandle ? where.v - place.top : place.height() / 2;
     // The press already sets the value, so a click beside the handle moves it without any drag.
     followPointer(where.v);
     return kMouseEventHandled;
@@ -86,7 +116,23 @@
 
 CMouseEventResult CVerticalSlider::onMouseMoved(CPoint& where, const long& buttons) {
     if (!dragging || !(buttons & kLButton)) return kMouseEventNotHandled;
-    followPointer(where.v);
+    // Both rows count from the highest one: where the pointer asks the handle to be, and where the
+    // value has it now.
+    const CCoord asked = where.v - grabRow - minPos - offsetHandle.v;
+    const CCoord current = nearestRow(value, style, travel);
+    if (isFine(buttons, travel)) {
+        const float previous = value;
+        const float down =
+            kFineShare * static_cast<float>(asked - current) / static_cast<float>(travel);
+        value += (style & kBottom) ? -down : down;
+        bounceValue();
+        // The rows of this move are used up; the next one counts from here.
+        grabRow = where.v - minPos - offsetHandle.v - nearestRow(value, style, travel);
+        if (value != previous) notifyValueChanged();
+        return kMouseEventHandled;
+    }
+    // On an unchanged row the value may lie between two rows from a fine move, and is kept.
+    if (asked != current) followPointer(where.v);
     return kMouseEventHandled;
 }
 
